The two swing tests that count frames each spell out the same sequence: place the sprite, aim it at 16.8 degrees, count frames until it stops, then check the final angle. Keep that sequence in one place so the two tests cannot drift apart, with the same checks.

The loop over the cases and AtRestOnTheTargetItStopsOnTheFirstStep share four statements that differ only in their inputs. Both call setRotation, then rotateTo(16.8f), then compare swing(...).frames with a count, and finally require getRotation() to equal 16.8f exactly. The values that vary are the starting angle, the frame time and the expected count. Because the sequence is written twice, a change to how a counted swing is started or judged has to be made twice, and the target angle is repeated four times across those eight lines.

I put the sequence in a fixture member, expectSwingFrames, which takes those three values. The alternative is to turn the at-rest test into another row of the case table, but then its descriptive name disappears, and a test about the animation interval would also carry an unrelated case. The target stays fixed at 16.8f inside the helper, since both callers use it and a parameter would only repeat it. Tests that check something between rotateTo and the end of the swing, such as the starting speed, do not fit this shape, so I leave them alone.

The checks keep their values and order. For a case with dt 1 / 60.0 and 617 expected frames, the loop now sets 120, aims at 16.8f, and compares the count with 617 and the angle with 16.8f; expectSwingFrames(120, c.dt, c.frames) does exactly the same. For the at-rest test, expectSwingFrames(16.8f, 1 / 60.0, 1) still demands one frame and a final angle of 16.8f.

The one visible difference is that a failed expectation reports a line inside the helper. The loop's SCOPED_TRACE still names the interval and dt, and the at-rest test makes a single call, so its test name is enough to locate the failure. Both assertions are non-fatal EXPECT_EQ checks, so moving them into a void member does not alter control flow. setAnimationInterval stays in the loop because only that test varies the interval. No new test is needed, because both existing tests exercise the helper.

@@ -40,6 +40,15 @@
         return seen;
     }
 
+    // Swings from `from` to 16.8 degrees in frames of `dt` seconds; expects it
+    // to stop after `frames` frames, showing exactly 16.8.
+    void expectSwingFrames(float from, double dt, int frames) {
+        sprite->setRotation(from);
+        sprite->rotateTo(16.8f);
+        EXPECT_EQ(swing(dt).frames, frames);
+        EXPECT_EQ(sprite->getRotation(), 16.8f);
+    }
+
     Harness harness;
     RotateSprite* sprite = nullptr;
 };
@@ -60,10 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", dt " << c.dt);
         harness.stage().setAnimationInterval(c.interval);
-        sprite->setRotation(120);
-        sprite->rotateTo(16.8f);
-        EXPECT_EQ(swing(c.dt).frames, c.frames);
-        EXPECT_EQ(sprite->getRotation(), 16.8f);
+        expectSwingFrames(120, c.dt, c.frames);
     }
 }
 
@@ -99,10 +105,7 @@
 }
 
 TEST_F(RotateSpriteTest, AtRestOnTheTargetItStopsOnTheFirstStep) {
-    sprite->setRotation(16.8f);
-    sprite->rotateTo(16.8f);
-    EXPECT_EQ(swing(1 / 60.0).frames, 1);
-    EXPECT_EQ(sprite->getRotation(), 16.8f);
+    expectSwingFrames(16.8f, 1 / 60.0, 1);
 }
 
 TEST_F(RotateSpriteTest, StoppingHoldsTheAngleAndASecondSwingStartsFromThere) {
